The first line of the log file selects columns and how the file is opened, but it cannot select levels. In a program that calls stack() often, the S and F lines bury the warnings and errors in both the file and the Qt debug output.

Let the option word end with '-' and the level letters to leave out, as in "record 7F FC-SF". Such levels should produce no line in either output, while call-stack tracking and durations carry on unchanged. Letters after the '-' must no longer count as CF or FC. Heads without '-' keep their present meaning.

The head of the log file is the only place where a user can tune this log without rebuilding the program. At present it carries a hex mask for the columns and an option word, which is searched for "CF" and "FC". Neither of them affects which records get a line. writeLevelLine formats, prints and writes whatever level it receives, and the end of writeStackLine does the same for every entry and exit.

The stack lines are the ones most likely to flood a log. Each function that calls stack() on entry and exit yields two lines, one at DEBUG_MSG_PUSH and one at DEBUG_MSG_POP. The bits 0x04 and 0x08 only hide the level and depth columns of those lines, so the lines themselves stay. Somebody who is looking for warnings has to filter the file afterwards, and the Qt debug output has no such remedy.

The level letters are the natural vocabulary for this choice, because a reader of the log already sees them in the level column. The option word is the natural carrier, since the head is already parsed there. I let a '-' in that word start a list of letters to mute. A second mask would be harder to remember, and it would tie the head to the numeric order of the enum.

The '-' has to end the ordinary options, because C and F are level letters as well. Take "record 7F -CF", which should mute critical lines and exits. Under the present lines strstr finds "CF" in "-CF" and sets bShowFunction. Under the new lines the word is cut at the '-' before either search runs, so both searches see an empty string, and the letters C and F go to muteLevels. The function column is still shown in this example, but only because the mask 7F has the bit 0x20.

That cut is also the one visible change for existing heads. A head that already has a '-' in its option word, such as "-FC", now mutes two levels where it used to reopen the file per write. I accept this, since the '-' has no meaning today and there is little reason to have typed it. Words without a '-' take the same path as before.

The muted set needs a home in the log object, because another log object may read a different head. A new array of flags would have to be declared in the class, and I want to keep this within the implementation. szLevelLetters is already a per-object array with one entry per level, so a 0 in place of a letter can mark a muted level. This relies on the constructor filling the array before the head is read, which still has to be checked.

Once entries can be 0, composeLine must no longer read its letter from szLevelLetters. It is a public function, and the class comment says that it composes without any Qt output, so somebody may pass it a record whose level is muted. It would then put a 0 byte in the level column. Reading from the constant s_szLevelLetters gives the same letter as long as the two tables agree, and it stays right for muted levels.

The mapping of an out-of-range level to the last entry, '#', is now needed both for the column and for the mute check. I move it into levelIndex so that both uses agree. A level of 42 is displayed as '#' today and still is, and a head ending in "-#" mutes it. Letters that are not in the table have no effect, and a lone '-' at the end mutes nothing.

For the level calls the check can come before formatRecord. A muted information call then costs the lock and one array read, and it leaves the format buffer alone. The stack calls are different, because an exit line gets its duration from the call stack. If muted entries were dropped early, the matching exit would look like an entry. So the check in writeStackLine sits after the stack work and only skips PrintMsg and logFileMsgWrite. I considered filtering inside logFileMsgWrite instead, but it receives a finished string without a level, and by then PrintMsg has already sent the line to Qt.

As an example, take the head "record 44 -SF", a stack entry for "A", a warning "low" and a stack exit for "A". The present lines give three lines in the file and three Qt messages. The new lines give only the warning. With "-S" alone, the exit line still appears with its measured duration, because the entry was tracked although it was not printed. The level column shows that duration in place of the letter F when it is above 0, but the mute check looks at oLine.eLevel, so "-F" hides the exit either way.

An exit that carries its own level through stackException is judged by that level. With "-SF" an exit at DEBUG_MSG_ERROR therefore still gets its line, which is what I want from a quieter log. Two comments also need mending: the file's introduction, which says what the first line selects, and the remark that the option word needs a blank before it. A word that starts with '-' does not need one, since the hex digits stop there.

A test should write the head "record 44 FC-SF", make an entry, a warning and an exit, and expect only the warning in the file and in the Qt output, with stackState at DEBUG_MSG_POP for that depth. A second test should use "-S" and check that the exit is still recognised as an exit. A third should use a mask without 0x20 together with "-CF" and check that the function column stays off. Finally, composeLine on a record of a muted level should still show its letter.

@@ -2,9 +2,10 @@
  * Turns printf-style calls into column-formatted lines and sends each one to the Qt debug output
  * and the log file. A record is filled under logMutex, laid out by the derived class through the
  * virtual PrintMsg, and the returned line is appended to the file. The first line of the log file,
- * read once at construction, selects the columns and the way the file is opened. The stack calls
- * also keep a call stack, from which an exit line gets its duration. Raw text and bytes skip the
- * formatting and go straight to a file.
+ * read once at construction, selects the columns, the way the file is opened and the levels that
+ * are muted, which means that they get no line in either output. The stack calls also keep a call
+ * stack, from which an exit line gets its duration. Raw text and bytes skip the formatting and go
+ * straight to a file.
  */
 #include "foundation/SysDebug.h"
 
@@ -27,6 +28,30 @@
 // for a level outside the range.
 const char s_szLevelLetters[DEBUG_MSG_LEVEL_COUNT] = {'N', 'S', 'F', 'I', 'W', 'E',
                                                       'C', 'X', 'L', 'D', '#'};
+
+// The place of a level in the letter table; a level outside the range takes the last one.
+int levelIndex(DEBUG_MSG_LEVEL eLevel)
+{
+    return (eLevel >= 0 && eLevel < DEBUG_MSG_LEVEL_COUNT) ? static_cast<int>(eLevel)
+                                                           : DEBUG_MSG_LEVEL_COUNT - 1;
+}
+
+// Each log object has its own copy of the letters, in which a 0 marks a muted level.
+bool isLevelMuted(const char* pszLetters, DEBUG_MSG_LEVEL eLevel)
+{
+    return pszLetters[levelIndex(eLevel)] == '\0';
+}
+
+// Mutes every level whose letter occurs in pszMuted: "SF" mutes function entries and exits.
+// Characters that are no level letter have no effect.
+void muteLevels(char* pszLetters, const char* pszMuted)
+{
+    for (int i = 0; i < DEBUG_MSG_LEVEL_COUNT; ++i) {
+        // Compared with the constant table, as the copy may already hold a 0.
+        if (std::strchr(pszMuted, s_szLevelLetters[i]))
+            pszLetters[i] = '\0';
+    }
+}
 
 void appendColumn(std::string& strLine, const std::string& strValue, int iWidth)
 {
@@ -108,7 +133,8 @@
     char szOptions[32] = {0};
     // The option word needs a blank before it, since C and F are hex digits too. "record 7F FC"
     // shows all seven columns and reopens per write, whereas "record 7FFC" is read as one mask,
-    // 0x7FFC, with no option.
+    // 0x7FFC, with no option. Only a word that starts with '-' may follow the mask directly, because
+    // '-' is no hex digit.
     if (bMask && std::sscanf(pszRest, "%31s", szOptions) != 1)
         szOptions[0] = '\0';
 
@@ -119,6 +145,14 @@
     bShowLine = uMask & 0x10;
     bShowFunction = uMask & 0x20;
     bShowText = uMask & 0x40;
+    // A '-' ends the options and starts the letters of the muted levels: "FC-SF" reopens per write
+    // and leaves out function entries and exits. The word is cut there first, since C and F are
+    // level letters too and "-CF" must not switch the function column on.
+    char* pszMuted = std::strchr(szOptions, '-');
+    if (pszMuted) {
+        *pszMuted = '\0';
+        muteLevels(szLevelLetters, pszMuted + 1);
+    }
     if (std::strstr(szOptions, "CF"))
         bShowFunction = true;
     if (std::strstr(szOptions, "FC"))
@@ -192,6 +226,9 @@
     // The lock covers formatting, composing and writing, which keeps threads from overwriting the
     // shared buffer or mixing their lines in the file.
     QMutexLocker oLock(&logMutex);
+    // A level call keeps no state, so a muted one can end before the text is formatted.
+    if (isLevelMuted(szLevelLetters, eLevel))
+        return;
     SDebugMsgData oMsg = formatRecord(cCode, pszFunction, iLine, 0, eLevel, pszFormat, vaArgs);
     const std::string strLine = PrintMsg(oMsg);
     logFileMsgWrite(strLine, true);
@@ -283,6 +320,11 @@
         StackState(oMsg.sDepth, oLine.eLevel);
     }
 
+    // Checked only now: the call stack must follow muted entries and exits as well, or a later call
+    // would be taken for the wrong one of the two. The level decides, even where the level column
+    // would show a duration.
+    if (isLevelMuted(szLevelLetters, oLine.eLevel))
+        return;
     const std::string strLine = PrintMsg(oLine);
     logFileMsgWrite(strLine, true);
 }
@@ -386,10 +428,10 @@
         if (oMsg.llDurationMs > 0) {
             appendColumn(strLine, std::to_string(oMsg.llDurationMs), WIDTH_LEVEL);
         } else {
-            const int iLevel = (oMsg.eLevel >= 0 && oMsg.eLevel < DEBUG_MSG_LEVEL_COUNT)
-                                   ? static_cast<int>(oMsg.eLevel)
-                                   : DEBUG_MSG_LEVEL_COUNT - 1;
-            appendColumn(strLine, std::string(1, szLevelLetters[iLevel]), WIDTH_LEVEL);
+            // Taken from the constant table, because the object's own copy has no letter for a
+            // muted level, and a record of such a level can still be composed directly.
+            const char cLetter = s_szLevelLetters[levelIndex(oMsg.eLevel)];
+            appendColumn(strLine, std::string(1, cLetter), WIDTH_LEVEL);
         }
     }
     if (bShowDepth)
